Keep a window's frame extents and input region right when its scale changes.

Both hints are given in logical pixels but reach the X server as device pixels, converted with the ratio that holds at that moment. If the window then moves to a screen with another ratio while it stays shown, the old numbers remain. The window manager places and snaps by a wrong shadow size, and the pointer passes through the wrong parts. Frame extents are also lost when the window's native window is destroyed and made again.

Both hints should follow the window's current scale and be present on a newly made native window. Callers should not have to set them again.

Both hints have the same shape. The caller gives logical pixels, the code multiplies them by a device pixel ratio, and the server stores only the product. That product is right as long as the ratio and the native window stay the same. The server cannot recompute it, because it never learns the logical value or the ratio, so this side has to notice when either one changes.

Today setFrameExtents reads devicePixelRatioF() once, writes four numbers into _GTK_FRAME_EXTENTS and forgets the margins. Nothing in that function remembers what was asked for, so nothing can correct it later. The floating panel passes its shadow margins this way, so it is probably the first window to show the fault on a desktop with mixed scales.

The input region is a little better off, because InputRegionKeeper stores the QRegion in logical pixels. However, its eventFilter calls keep only when an expose turns m_shown from false to true. A window that is dragged to another screen while it stays exposed never passes through that transition, so the shape that was converted for the first screen remains.

Take margins of 12 on every side, set at a ratio of 1. The property holds 12, 12, 12, 12. When the window moves to a screen with a ratio of 2, the present code still leaves 12 in each slot, which is half of what the shadow now covers. With the new code, the first relevant event after the ratio changes finds that the recorded scale is 1 and the current one is 2, and the property becomes 24, 24, 24, 24.

The region goes wrong in a way the user can feel. A rectangle at 0,0 that is 100 wide and 40 high is sent as 100 by 40 at a ratio of 1. At a ratio of 2 it should be 200 by 80, but the stale shape covers only the upper left quarter of that area. Presses on the rest go to the windows behind. After the change the whole rectangle takes the pointer again.

The second cause is the native window's lifetime. A QWindow can lose its platform window and later get a new one, and the new one starts without properties or shape. The frame extents are then simply gone. The region normally comes back on the next expose, but only if an expose that reports "not exposed" has cleared m_shown first. I do not want to rely on that event still arriving for a window that is being torn down.

I could ask each caller to set its hints again after a screen change, but that spreads knowledge of device pixels to code that deliberately works in logical ones. The file already has the right pattern, a child object of the QWindow that filters its events. I therefore widen that object to hold both hints and rename it ScaledHintKeeper. A second keeper just for the extents would repeat the same event handling and leave two filters on one window.

For each hint the keeper stores the value in a std::optional and, beside it, the scale it was last sent at. A recorded scale of 0 means that the native window does not have the current value, which is safe because a real ratio is never 0. One function, sendStale, compares each recorded scale with the current ratio and sends what differs. Setting a new value, losing the native window and coming on screen all just reset the recorded scale, so there is a single path that sends.

The scales have to be separate. Suppose the extents go out at a ratio of 1, the ratio changes to 2, and the caller sets a new region before the keeper sees any event. A shared record would become 2 after the region is sent, and the extents would look up to date while they still hold the numbers for 1. With one record each, the same sendStale call notices that both are behind. For the same reason I pass the scale into applyInputRegion instead of letting it read the ratio itself: the recorded scale is then exactly the one used for the conversion.

Several events matter. Move and Resize are what a change of screen normally produces. Qt 6.6 adds DevicePixelRatioChange, which I handle behind a version check so that the file still builds with an older Qt 6. An expose also triggers the comparison. Each of these is cheap when nothing has changed, because sendStale then makes two comparisons and sends no request. That matters for Move, which arrives in a stream while a window is dragged.

The PlatformSurface event covers the native window's lifetime. When the surface is about to be destroyed, the keeper clears m_shown and both recorded scales and sends nothing. When a new surface has been created, it sends whatever it holds. The window is not mapped at that point, so the window manager can find the extents when it maps it. sendStale also checks handle() first, because winId() on a QWindow without a platform window would create one as a side effect of an event filter.

Some behaviour must survive. The input region still has to go out each time the window comes on screen, even at an unchanged scale, because the comment on the class explains that some window managers pick up the shape only from a change made after they take the window in. Resetting only the region's recorded scale on that transition keeps this, and the extents are not rewritten for nothing. A keeper that was made for extents alone holds no region, so it makes no XFixes request on a server that lacks the extension. An empty QRegion is still a value that was set, which is why I need the optional and not a test for emptiness.

In setFrameExtents, winId() still creates the native window, and after that windowHandle() should give its QWindow. If it does not, there is nothing to attach the keeper to, so the function returns false. For a top-level widget, which is what the function is meant for, I expect that case not to occur. The order left, right, top, bottom and the rounding stay as they are; that code only moves into applyFrameExtents so that the keeper can call it. The lookup by object name moves into a static function, since both public functions now need it.

A test on an X server should read _GTK_FRAME_EXTENTS after setting margins, change the ratio while the window stays shown, and expect the scaled numbers without a second call. It should do the same for the input shape. A further case should destroy and create the QWindow again and expect the extents on the new native window before it is shown. It is also worth checking that hiding and showing at one scale still sends the region, and that a window with only extents never gets an input shape.

@@ -1,10 +1,11 @@
 /*
  * Implements the X11 hints over Qt's xcb connection; each public function first looks the
  * connection up and returns false without one. Atoms are interned on first use and cached by name,
- * and the XFixes version is agreed once per process. An input region is held by an
- * InputRegionKeeper child of the QWindow, found again by object name, which re-sends the region
- * each time the window is exposed anew. Compositor changes are heard by a CompositorWatch native
- * event filter owned by the caller's context object, which queues the callback.
+ * and the XFixes version is agreed once per process. An input region and frame extents are held in
+ * logical pixels by a ScaledHintKeeper child of the QWindow, found again by object name, which
+ * re-sends them when the window's scale changes or its native window is made anew, and the region
+ * also each time the window is exposed anew. Compositor changes are heard by a CompositorWatch
+ * native event filter owned by the caller's context object, which queues the callback.
  */
 #include "shell/X11WindowHints.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QMargins>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,9 +86,8 @@
     return int(std::lround(logical * scale));
 }
 
-// Sets a window's input shape, its region given in the window's logical pixels.
-void applyInputRegion(xcb_connection_t* c, const QWindow& window, const QRegion& region) {
-    const double scale = window.devicePixelRatio();
+// Sets a window's input shape, its region given in the window's logical pixels and converted at `scale`.
+void applyInputRegion(xcb_connection_t* c, const QWindow& window, double scale, const QRegion& region) {
     QList<xcb_rectangle_t> rectangles;
     for (const QRect& r : region) {
         // Each edge is converted on its own and the size is taken as the difference, so rectangles
@@ -108,46 +110,124 @@
     xcb_flush(c);
 }
 
-// Holds a window's input region and sets it again each time the window comes on screen: a window manager
+// Sets a window's frame extents, given in the window's logical pixels and converted at `scale`.
+void applyFrameExtents(xcb_connection_t* c, const QWindow& window, double scale, const QMargins& extents) {
+    // Order left, right, top, bottom, each scaled. Example: margins of 12 at a ratio of 2 give 24
+    // each.
+    const uint32_t value[4] = {
+        uint32_t(devicePixels(extents.left(), scale)), uint32_t(devicePixels(extents.right(), scale)),
+        uint32_t(devicePixels(extents.top(), scale)), uint32_t(devicePixels(extents.bottom(), scale))};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom(c, "_GTK_FRAME_EXTENTS"),
+                        XCB_ATOM_CARDINAL, 32, 4, value);
+    xcb_flush(c);
+}
+
+// Holds the hints of a window that the server keeps in device pixels, its input region and its frame
+// extents, as they were given in logical pixels. Both are sent again when the window's scale changes and
+// when the QWindow gets a new native window, which starts without them.
+// The input region is also sent again each time the window comes on screen: a window manager
 // may give the frame it puts round the window the window's input shape only when that changes after the
 // window was taken in (XFCE's does), so a shape set before leaves the whole frame taking the pointer.
-class InputRegionKeeper : public QObject {
+class ScaledHintKeeper : public QObject {
 public:
-    static constexpr const char* name = "x11InputRegion";
-
-    // Being a child of the window, it is destroyed with it. The object name is what setInputRegion
-    // looks for.
-    explicit InputRegionKeeper(QWindow* window) : QObject(window), m_window(window) {
+    static constexpr const char* name = "x11ScaledHints";
+
+    // The keeper of a window, made when the window has none yet.
+    static ScaledHintKeeper* of(QWindow* window) {
+        // Found by name: it has no meta-object of its own.
+        auto* keeper = static_cast<ScaledHintKeeper*>(
+            window->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+        return keeper ? keeper : new ScaledHintKeeper(window);
+    }
+
+    // Being a child of the window, it is destroyed with it. The object name is what of() looks for.
+    explicit ScaledHintKeeper(QWindow* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
     }
 
-    void keep(const QRegion& region) {
+    void keepInputRegion(const QRegion& region) {
         m_region = region;
-        // Without a connection the region is only remembered, and sent on a later expose.
-        if (xcb_connection_t* c = connection()) {
-            applyInputRegion(c, *m_window, m_region);
-        }
+        m_regionScale = unsent;
+        sendStale();
+    }
+
+    void keepFrameExtents(const QMargins& extents) {
+        m_extents = extents;
+        m_extentsScale = unsent;
+        sendStale();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // Example: the first expose turns m_shown from false to true and re-sends the region.
-        // Further exposes while shown do nothing. An expose that reports not exposed sets m_shown
-        // false, so the next showing sends it again.
-        if (event->type() == QEvent::Expose) {
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                // The hints go with the native window, and its last expose may never arrive.
+                m_shown = false;
+                m_regionScale = unsent;
+                m_extentsScale = unsent;
+            } else {
+                // A new native window, not mapped yet: the window manager finds the hints on it.
+                sendStale();
+            }
+            break;
+        case QEvent::Expose: {
+            // Example: the first expose turns m_shown from false to true and re-sends the region.
+            // Further exposes while shown send nothing unless the scale changed. An expose that
+            // reports not exposed sets m_shown false, so the next showing sends it again.
             const bool shown = m_window->isExposed();
             if (shown && !m_shown) {
-                keep(m_region);
+                m_regionScale = unsent;
             }
             m_shown = shown;
+            sendStale();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // The window may have come to a screen of another scale.
+            sendStale();
+            break;
+        default:
+            break;
         }
         // Never consumes the event, so the window still handles it.
         return false;
     }
 
 private:
+    // Stands for the scale of a hint that the native window does not have yet; no real ratio is 0.
+    static constexpr double unsent = 0.0;
+
+    // Sends each kept hint that was not sent at the window's present scale.
+    void sendStale() {
+        xcb_connection_t* c = connection();
+        // Without a native window winId() would create one; the hints wait for the next one instead.
+        if (!c || !m_window->handle()) {
+            return;
+        }
+        const double scale = m_window->devicePixelRatio();
+        if (m_region && m_regionScale != scale) {
+            applyInputRegion(c, *m_window, scale, *m_region);
+            m_regionScale = scale;
+        }
+        if (m_extents && m_extentsScale != scale) {
+            applyFrameExtents(c, *m_window, scale, *m_extents);
+            m_extentsScale = scale;
+        }
+    }
+
     QWindow* m_window;
-    QRegion m_region;
+    // Empty until the hint is set for the first time; an empty region is a value of its own.
+    std::optional<QRegion> m_region;
+    std::optional<QMargins> m_extents;
+    // The scale each hint was last sent at, kept apart because they are set at different times.
+    double m_regionScale = unsent;
+    double m_extentsScale = unsent;
     bool m_shown = false;
 };
 
@@ -344,16 +424,14 @@
     if (!c || !window) {
         return false;
     }
-    const auto id = xcb_window_t(window->winId());
-    const double scale = window->devicePixelRatioF();
-    // Order left, right, top, bottom, each scaled. Example: margins of 12 at a ratio of 2 give 24
-    // each.
-    const uint32_t value[4] = {
-        uint32_t(devicePixels(extents.left(), scale)), uint32_t(devicePixels(extents.right(), scale)),
-        uint32_t(devicePixels(extents.top(), scale)), uint32_t(devicePixels(extents.bottom(), scale))};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
-                        value);
-    xcb_flush(c);
+    // winId() creates the native window, and its QWindow, if they do not exist yet.
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        return false;
+    }
+    // Each call replaces the kept extents and sends them at once.
+    ScaledHintKeeper::of(handle)->keepFrameExtents(extents);
     return true;
 }
 
@@ -366,14 +444,8 @@
     if (!c || !handle || xfixesVersion(c) < 2) {
         return false;
     }
-    // Found by name: it has no meta-object of its own.
-    auto* keeper = static_cast<InputRegionKeeper*>(
-        handle->findChild<QObject*>(QLatin1String(InputRegionKeeper::name), Qt::FindDirectChildrenOnly));
-    if (!keeper) {
-        keeper = new InputRegionKeeper(handle);
-    }
     // Each call replaces the kept region and sends it at once.
-    keeper->keep(region);
+    ScaledHintKeeper::of(handle)->keepInputRegion(region);
     return true;
 }
 
